The tests of the post text panel cover sharing well, but they barely check the ways of leaving the panel without sharing. No test checks that the close button or the back key sends nothing, or that the close button switches the panel itself off. The back key is tried only with the keyboard open, the done key only with the default target, and nobody opens the panel a second time. Please cover these cases, so that a change that shares a post the player cancelled, or loses the text between openings, fails a test.

The panel has two kinds of exit. The done key and ShareButton send the post, while ShareClose and the Escape key are supposed to leave without sending it. The present tests look closely at the first kind and only lightly at the second, although sending a post that the player backed out of is probably the worst thing this panel could do.

The close button shows the gap most plainly. After the tap on ShareClose, the test checks that OkvirSlikeClose is active in the hierarchy again and that Share IKONE is on. It does not check HolderTextInput, which is the panel. If the controller brought the icons back and left the panel on top of them, those two checks would still pass.

The Escape test does check the panel, the icons and the keyboard, and it finds "Kept" in keyboardText afterwards. It does not ask whether anything was shared. It could not easily answer that as it is set up, because openPanel goes through the icon whose target ends in the social stub. The done-key test says so in its comment when it expects no call to ShareToTwitter.

That detail decides how the new checks have to work. Expecting zero recorded calls means something only when a share would have recorded one. With shareType at "0", an accidental share on Escape gives zero ShareToTwitter calls, and so does a correct close. With shareType at "1", the accidental share gives one call and the correct close gives zero. So the tests about leaving have to switch the target to "1" after opening the panel, and clear the bridge at that point.

I could look for "shareText = " in the log instead, since the done-key test already does that. It would work for any target, but a missing log line is weaker evidence than a missing bridge call: rewording the message would make the check pass without proving anything. The bridge call is what leaves the game, so I count that. I keep the log for the positive case, where a missing line makes the test fail.

This setup is needed in several tests, so it belongs in the fixture as openPanelForRecordedShare, next to openPanel, with recordedShares to do the counting. Typing a post also repeats the same steps: tap GetTastature, make sure the keyboard is open, type, and run two frames. openKeyboard and typePost take those over. I leave openPanel as it is, because the tests about the icon and the label need the target that the icon itself chooses.

The panel and the share icons replace each other, and several tests state the two halves separately. I put both into expectPanelOpen, so that a test cannot check one half and forget the other, which is exactly what happens after ShareClose. No check is lost: the places that use it already assert both objects, or gain the one they lack. The ShareButton test asserts HolderTextInput directly after the tap without running a frame, so I keep that assertion and only use the shared count for its single call.

For the close button I set keyboardText to "Beach day" before opening. The Arabic keyboard test already relies on a text set this way surviving the opening. After ShareClose the panel must be off, the icons on, the share count zero, and keyboardText still exactly "Beach day". I search the label only for "Beach", because the label shows a wrapped copy, and a line break or a trailing space would break a comparison of the whole text.

The same test then opens the panel again, which also closes a smaller hole. The first test expects shareType to be "0" after the icon is tapped, but MainClass starts that member at "0". If the icon stopped choosing a target, the check would still pass. In the new test the target is "1" when the panel closes, so finding "0" after the second opening shows that the icon really sets it.

The back key needs a case without a keyboard. Today Escape is only pressed after typing, so the branch where there is no keyboard to close goes untested. The new case first asserts that the keyboard is not open, presses Escape once, and expects the panel gone, the icons back and no share. It also expects OkvirSlikeClose to be active in the hierarchy, because one press should stop at the panel and leave the framed picture where it is.

Keeping the text matters only if the player can carry on with it. So another test types "Kept", leaves with Escape, opens the panel again and looks for "Kept" on the label. It then opens the keyboard and compares its text with the controller's keyboardText from before the second opening. Typing "Longer" must leave "KeptLonger" in keyboardText. If the keyboard started empty the second time, the comparison would fail at once, and keyboardText would end up with "Longer" alone.

The done key gets the counterpart of the ShareButton test. At present it is pressed only with the default target, where the recorded result is an empty list. With shareType at "1" and "Sunny" typed, I expect zero recorded shares before Return and one afterwards. The ten frames after Return are deliberate: a controller that kept following a finished keyboard would share again on a later frame, and a count of one rules that out. I also check that keyBoard is null and that the log carries the final keyboardText.

I leave one combination out on purpose, which is tapping ShareClose while the keyboard is still open. Whether a tap reaches the panel at that moment probably depends on how the controller treats input while it follows a keyboard, and nothing in these tests settles it. The close-button case therefore sets the text directly and never opens the keyboard, so it asserts only behaviour that the panel already promises.

Everything stays inside the tests, and the game does not change. The Arabic keyboard test uses openKeyboard and keeps its own null check on keyBoard before reading the text. Because expectPanelOpen and recordedShares are called from several tests, a failure inside expectPanelOpen points at the fixture line, but the test name and the object named in the expression still say which exit broke. I accept that in return for not writing the pair of checks out again in each new case.

@@ -39,12 +39,34 @@
         ASSERT_TRUE(game->tap("Share ikone_0"));
         game->runFrames(1);
     }
+    // Opens the panel and then picks a target whose sharing the bridge records. The icon's own
+    // target goes to the social stub, where a share that must not happen would leave no call.
+    void openPanelForRecordedShare() {
+        openPanel();
+        controller(*game).shareType = "1";
+        game->bridge().clear();
+    }
+    std::size_t recordedShares() { return game->bridge().callsTo("ShareToTwitter").size(); }
+    void openKeyboard() {
+        ASSERT_TRUE(game->tap("GetTastature"));
+        ASSERT_TRUE(game->keyboard().isOpen());
+    }
+    // The frames after the typing let the controller and the label take the text over.
+    void typePost(const std::string& text) {
+        openKeyboard();
+        game->type(text);
+        game->runFrames(2);
+    }
+    // The panel and the share icons replace each other, so both are checked together.
+    void expectPanelOpen(bool open) {
+        EXPECT_EQ(object("HolderTextInput").activeSelf(), open);
+        EXPECT_EQ(object("Share IKONE").activeSelf(), !open);
+    }
 };
 
 TEST_F(PostTextTest, TheFacebookIconOpensThePanelWithThePost) {
     openPanel();
-    EXPECT_TRUE(object("HolderTextInput").activeSelf());
-    EXPECT_FALSE(object("Share IKONE").activeSelf());
+    expectPanelOpen(true);
     EXPECT_EQ(controller(*game).shareType, "0");
     // The label shows a wrapped copy of the post, so comparing whole texts could fail on an
     // inserted line break. The first word has no break inside it.
@@ -84,7 +106,23 @@
     ASSERT_TRUE(game->tap("ShareClose"));
     game->runFrames(1);
     EXPECT_TRUE(object("OkvirSlikeClose").activeInHierarchy());
-    EXPECT_TRUE(object("Share IKONE").activeSelf());
+    expectPanelOpen(false);
+}
+
+TEST_F(PostTextTest, TheCloseButtonSharesNothingAndThePostIsThereOnTheNextOpening) {
+    controller(*game).keyboardText = "Beach day";
+    openPanelForRecordedShare();
+    ASSERT_TRUE(game->tap("ShareClose"));
+    game->runFrames(2);
+    expectPanelOpen(false);
+    EXPECT_EQ(recordedShares(), 0u);
+    EXPECT_EQ(controller(*game).keyboardText, "Beach day");
+
+    openPanel();
+    expectPanelOpen(true);
+    EXPECT_NE(shownPost().find("Beach"), std::string::npos);
+    // The target was "1" when the panel closed, so "0" can only come from the icon.
+    EXPECT_EQ(controller(*game).shareType, "0");
 }
 
 TEST_F(PostTextTest, TypedTextShowsAtOnceAndTheDoneKeySharesIt) {
@@ -110,26 +148,67 @@
     // Once the post is shared the controller lets go of its keyboard; a null pointer here means no
     // keyboard is being followed.
     EXPECT_EQ(controller(*game).keyBoard, nullptr);
-    EXPECT_FALSE(object("HolderTextInput").activeSelf());
-    EXPECT_TRUE(object("Share IKONE").activeSelf());
-    EXPECT_TRUE(game->bridge().callsTo("ShareToTwitter").empty());  // Facebook goes to the social stub
+    expectPanelOpen(false);
+    EXPECT_EQ(recordedShares(), 0u);  // Facebook goes to the social stub
+}
+
+TEST_F(PostTextTest, TheDoneKeySharesOnceWithTheChosenTarget) {
+    openPanelForRecordedShare();
+    typePost("Sunny");
+    EXPECT_EQ(recordedShares(), 0u);
+    testing::LogLines log;
+    game->key(Key::Return);
+    // More frames than one share needs: a finished keyboard that was still followed would share
+    // again.
+    game->runFrames(10);
+    EXPECT_EQ(recordedShares(), 1u);
+    EXPECT_NE(controller(*game).keyboardText.find("Sunny"), std::string::npos);
+    EXPECT_TRUE(log.contains("shareText = " + controller(*game).keyboardText));
+    EXPECT_EQ(controller(*game).keyBoard, nullptr);
+    expectPanelOpen(false);
 }
 
 TEST_F(PostTextTest, TheBackKeyClosesKeyboardAndPanelInOnePressAndKeepsTheText) {
-    openPanel();
-    ASSERT_TRUE(game->tap("GetTastature"));
-    game->type("Kept");
-    game->runFrames(2);
+    openPanelForRecordedShare();
+    typePost("Kept");
     // One press only: the keyboard and the panel must both be gone after it, with no second Escape
     // sent.
     game->key(Key::Escape);
     game->runFrames(1);
     EXPECT_FALSE(game->keyboard().isOpen());
-    EXPECT_FALSE(object("HolderTextInput").activeSelf());
-    EXPECT_TRUE(object("Share IKONE").activeSelf());
+    expectPanelOpen(false);
+    EXPECT_EQ(recordedShares(), 0u);
     // The text lives on the controller and not in the panel, so what was typed outlasts the
     // closing.
     EXPECT_NE(controller(*game).keyboardText.find("Kept"), std::string::npos);
+}
+
+TEST_F(PostTextTest, TheBackKeyClosesThePanelWhenNoKeyboardIsOpen) {
+    openPanelForRecordedShare();
+    ASSERT_FALSE(game->keyboard().isOpen());
+    game->key(Key::Escape);
+    game->runFrames(1);
+    expectPanelOpen(false);
+    EXPECT_EQ(recordedShares(), 0u);
+    // The press stops at the panel: the framed picture keeps its close button.
+    EXPECT_TRUE(object("OkvirSlikeClose").activeInHierarchy());
+}
+
+TEST_F(PostTextTest, TheKeyboardGoesOnFromThePostTypedBeforeThePanelClosed) {
+    openPanel();
+    typePost("Kept");
+    game->key(Key::Escape);
+    game->runFrames(1);
+    const std::string kept = controller(*game).keyboardText;
+
+    openPanel();
+    EXPECT_NE(shownPost().find("Kept"), std::string::npos);
+    openKeyboard();
+    ASSERT_NE(controller(*game).keyBoard, nullptr);
+    EXPECT_EQ(controller(*game).keyBoard->text(), kept);
+    game->type("Longer");
+    game->runFrames(2);
+    EXPECT_NE(controller(*game).keyboardText.find("KeptLonger"), std::string::npos);
 }
 
 TEST_F(PostTextTest, ThePanelsButtonSharesWithTheChosenTarget) {
@@ -139,7 +218,7 @@
     controller(*game).shareType = "1";
     testing::LogLines log;
     ASSERT_TRUE(game->tap("ShareButton"));
-    EXPECT_EQ(game->bridge().callsTo("ShareToTwitter").size(), 1u);
+    EXPECT_EQ(recordedShares(), 1u);
     EXPECT_TRUE(log.contains("shareText = " + controller(*game).keyboardText));
     EXPECT_NE(controller(*game).keyboardText.find(split(LanguageManager::shareText, " ")[0]),
               std::string::npos);
@@ -203,8 +282,7 @@
     // back into the order in which it is typed.
     controller(*game).keyboardText = DisplayText::shape(logical);
     openPanel();
-    ASSERT_TRUE(game->tap("GetTastature"));
-    ASSERT_TRUE(game->keyboard().isOpen());
+    openKeyboard();
     ASSERT_NE(controller(*game).keyBoard, nullptr);
     EXPECT_EQ(controller(*game).keyBoard->text(), logical);
 }
